The print tests only cover a print job up to the point where it succeeds. The test for Qt's print dialog says the queue's options reach the job, but it stops at the option list read from the printer. The CUPS spooler tests only know jobs that are refused or cannot be sent. Please cover a job that the printing system takes: the page set, pages per sheet and priority chosen in the dialog must arrive at the queue with it, the job must be sent once, and success must not be reported as an error. Keep the existing checks.

The test named WhatQtsPrintDialogSetsForTheQueueReachesTheJob promises more than it does. It builds a printer on Qt's CUPS engine, sets odd pages, four pages per sheet and priority 80 through QCUPSSupport, and then reads the result with queueOptionsOf. That result is a QStringList of names and values. No job exists at that point, so the word "job" in the test's name is not yet earned.

The spooler side has the opposite gap. The libcups function used there is refuse, which records its arguments and always returns 0. cupsPrintFile returns a job id, and 0 means that the job was not created. So whenever the test replaces libcups, the printing system turns the job down, and the ordinary outcome of printing is never exercised.

Two kinds of mistake could therefore go unnoticed. The options could be lost between the list read from the printer and the pairs handed to CUPS, for instance if names and values were paired wrongly. The spooler could also throw for a job that was accepted, for instance by treating any text from cupsLastErrorString as a failure. Neither would be caught here, because one test ends before the conversion and the other expects an error anyway.

I know the steps in between from the declarations. PrintSettings has a queueOptions list for what the dialog set, and jobOptions turns the settings and the first page's paper into a JobOptions list, with the queue's own options after paper, copies, sides and orientation. CupsPrintSpooler::submit takes that list. A test can follow exactly this route without a running printing system, since the spooler accepts its two libcups functions through CupsFunctions.

Both dialog tests need the same printer: the plugin lookup, the native engine, the CupsPrinter and the three QCUPSSupport calls. I prefer a PrintQueueOptions fixture to a second copy of that setup. Its SetUp keeps the two ASSERT_NE checks, including the message about missing CUPS support, and a fatal failure in SetUp makes googletest skip the test body, so a test cannot go on to dereference a null printer. A plain helper returning the printer would not work as well, because the ASSERT macros need a function that returns void.

The order of the fixture's members matters. CupsPrinter receives a raw pointer to an engine that the test owns, and today the engine is a local declared before the printer, so it is destroyed after it. Declaring m_engine before m_printer keeps that order, because members are destroyed in reverse order of declaration. I put a short comment there so that nobody swaps the two.

For the libcups side I could write a second function that accepts, but it would repeat all of the recording code just to return a different number. It is simpler for one function, take, to return handed.job. That field defaults to 0, so resetting handed with Handed{} still means a refusal, and the refusal loop needs no other setup. An accepted job only has to set a non-zero id.

The new test follows one concrete job. The printer from the fixture gives a list in which "page-set" is followed by "odd", "number-up" by "4" and "job-priority" by "80". I place that list in settings.queueOptions and call jobOptions with a portrait A4 page. The result must contain the pairs ("page-set", "odd"), ("number-up", "4") and ("job-priority", "80"). At present the checks end with the flat list, so pairs with name and value swapped would pass unnoticed; with the new test, the first contains call would fail.

The job then goes to take with handed.job set to 17 and the reason set to "successful-ok". With refuse, the same submission gets 0 back and must end in an error. With 17, submit must return normally, and EXPECT_NO_THROW states that directly. I use it instead of textOf because textOf returns an empty string both when nothing is thrown and when an Error has an empty message.

The reason text is deliberate. cupsLastErrorString describes the last request, and after a request that went well it can still return some text. Leaving the reason null would hide a spooler that decides by that text instead of by the job id. A non-empty text beside a non-zero id makes the two disagree, and the id has to win.

I also count the calls. An accepted job that is handed over twice would be printed twice, and the recorded fields alone show it only indirectly, since the options would simply be listed again. The calls field makes this explicit, and the new test expects exactly 1. I do not put this expectation on refusals, because what matters there is the message, and the present checks do not promise how often a refused job is offered.

Both outcomes share the question of what was handed over: the queue "Escritorio", the file "/tmp/trabalho.pdf", the title "Balancete" and the full option list. I move those four comparisons into expectHanded and call it from the refusal loop and from the new test, so no check is lost. The two callers also complement each other: the refused job names the printer "Escritorio/rascunho", while the accepted one names plain "Escritorio", and both must arrive at the same queue.

Comparing the whole option list, order included, is stricter than looking up three pairs, so I want to be sure it is fair. CupsFunctions holds only printFile and lastErrorString, so the spooler probably builds the option array itself rather than through cupsAddOption, which could reorder the entries. The refusal loop already compares the complete list, and the new test applies the same rule to a longer one. For the three dialog options I use contains rather than fixed positions, because jobOptions puts its own entries first and Qt may write further options for the page layout.

I leave printSettingsOf out of this test. It would read the printer name and other values from an engine for a queue that need not exist, and what it returns then may depend on the machine. Filling in PrintSettings by hand keeps the test about the options and the hand-over. What has to be pinned down is that the three choices become pairs, that these pairs reach the queue with the job, that the job goes once, and that a non-zero id means success.

@@ -1,10 +1,11 @@
 // The printing system's side of a print job: the options Qt's print
-// dialog leaves for a queue, and what the CUPS spooler tells when a job
-// does not go.
+// dialog leaves for a queue, how they go to CUPS with a job, and what the
+// CUPS spooler tells when a job does not go.
 #include "platform/report/cups_spooler.h"
 #include "platform/report/error.h"
 #include "platform/report/print_job.h"
 
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -40,20 +41,32 @@
     return QString();
 }
 
-TEST(PrintQueueOptions, WhatQtsPrintDialogSetsForTheQueueReachesTheJob)
+// A printer as Qt's print dialog leaves it: odd pages, four a sheet, at
+// priority 80.
+class PrintQueueOptions : public testing::Test
 {
-    QPlatformPrinterSupport *cups = QPlatformPrinterSupportPlugin::get();
-    ASSERT_NE(cups, nullptr) << "Qt's printing support for CUPS is not installed";
-    const std::unique_ptr<QPrintEngine> engine(
-        cups->createNativePrintEngine(QPrinter::HighResolution, QStringLiteral("Escritorio")));
-    ASSERT_NE(engine, nullptr);
-    CupsPrinter printer(engine.get());
-    // What the dialog's options page and the queue's properties write.
-    QCUPSSupport::setPageSet(&printer, QCUPSSupport::OddPages);
-    QCUPSSupport::setPagesPerSheetLayout(&printer, QCUPSSupport::FourPagesPerSheet,
-                                         QCUPSSupport::LeftToRightTopToBottom);
-    QCUPSSupport::setJobPriority(&printer, 80);
-    const QStringList options = queueOptionsOf(printer);
+protected:
+    void SetUp() override
+    {
+        QPlatformPrinterSupport *cups = QPlatformPrinterSupportPlugin::get();
+        ASSERT_NE(cups, nullptr) << "Qt's printing support for CUPS is not installed";
+        m_engine.reset(cups->createNativePrintEngine(QPrinter::HighResolution, QStringLiteral("Escritorio")));
+        ASSERT_NE(m_engine, nullptr);
+        m_printer = std::make_unique<CupsPrinter>(m_engine.get());
+        // What the dialog's options page and the queue's properties write.
+        QCUPSSupport::setPageSet(m_printer.get(), QCUPSSupport::OddPages);
+        QCUPSSupport::setPagesPerSheetLayout(m_printer.get(), QCUPSSupport::FourPagesPerSheet,
+                                             QCUPSSupport::LeftToRightTopToBottom);
+        QCUPSSupport::setJobPriority(m_printer.get(), 80);
+    }
+
+    std::unique_ptr<QPrintEngine> m_engine; // before the printer, which draws on it to its end
+    std::unique_ptr<CupsPrinter> m_printer;
+};
+
+TEST_F(PrintQueueOptions, WhatQtsPrintDialogSetsForTheQueueReachesTheJob)
+{
+    const QStringList options = queueOptionsOf(*m_printer);
     for (const auto &[name, value] : {std::pair{"page-set", "odd"}, {"number-up", "4"}, {"job-priority", "80"}}) {
         const qsizetype at = options.indexOf(QLatin1String(name));
         ASSERT_GE(at, 0) << name << " in " << options.join(QLatin1Char(' ')).toStdString();
@@ -68,23 +81,60 @@
     QByteArray file;
     QByteArray title;
     JobOptions options;
+    int calls = 0;
+    // What the stand-in answers: the job's id (0: refused) and the text
+    // of the last request.
+    int job = 0;
     const char *reason = nullptr;
 };
 Handed handed;
 
-int refuse(const char *name, const char *filename, const char *title, int count, cups_option_t *options)
+int take(const char *name, const char *filename, const char *title, int count, cups_option_t *options)
 {
+    ++handed.calls;
     handed.queue = name;
     handed.file = filename;
     handed.title = title;
     for (int i = 0; i < count; ++i)
         handed.options.emplace_back(options[i].name, options[i].value);
-    return 0;
+    return handed.job;
 }
 
 const char *reason()
 {
     return handed.reason;
+}
+
+// The job went to the queue itself, with its file, title and options.
+void expectHanded(const JobOptions &options)
+{
+    EXPECT_EQ(handed.queue, "Escritorio");
+    EXPECT_EQ(handed.file, "/tmp/trabalho.pdf");
+    EXPECT_EQ(handed.title, "Balancete");
+    EXPECT_EQ(handed.options, options);
+}
+
+TEST_F(PrintQueueOptions, GoToTheQueueWithAJobThePrintingSystemTakes)
+{
+    PrintSettings settings;
+    settings.printer = QStringLiteral("Escritorio");
+    settings.title = QStringLiteral("Balancete");
+    settings.queueOptions = queueOptionsOf(*m_printer);
+    RenderedPage paper;
+    paper.pageSize = QPageSize(QPageSize::A4);
+    paper.size = QSizeF(210, 297);
+    const JobOptions options = jobOptions(settings, paper);
+    for (const auto &chosen : JobOptions{{"page-set", "odd"}, {"number-up", "4"}, {"job-priority", "80"}})
+        EXPECT_TRUE(options.contains(chosen)) << chosen.first.toStdString();
+
+    // The job's id tells that it went, whatever the last request's text.
+    handed = Handed{};
+    handed.job = 17;
+    handed.reason = "successful-ok";
+    EXPECT_NO_THROW(CupsPrintSpooler(CupsFunctions{take, reason})
+                        .submit(QStringLiteral("/tmp/trabalho.pdf"), settings, options));
+    EXPECT_EQ(handed.calls, 1);
+    expectHanded(options);
 }
 
 TEST(CupsSpooler, SaysWhyAJobDidNotGo)
@@ -107,15 +157,11 @@
         handed = Handed{};
         handed.reason = why;
         const QString text = textOf([&] {
-            CupsPrintSpooler(CupsFunctions{refuse, reason})
+            CupsPrintSpooler(CupsFunctions{take, reason})
                 .submit(QStringLiteral("/tmp/trabalho.pdf"), settings, options);
         });
         EXPECT_EQ(text, failed + (*why ? QString::fromLatin1(why) : QStringLiteral("o pedido foi recusado.")));
-        // The job went to the queue itself, with its title and options.
-        EXPECT_EQ(handed.queue, "Escritorio");
-        EXPECT_EQ(handed.file, "/tmp/trabalho.pdf");
-        EXPECT_EQ(handed.title, "Balancete");
-        EXPECT_EQ(handed.options, options);
+        expectHanded(options);
     }
 
     // The installed libcups refuses a queue that is not there (with no
